The template tests mostly stop at what the service reports and seldom open the Word file that a template produces. No test converts with an official template. A template created through the editor form is not followed into a document, and neither is an uploaded one after its title is edited. Nor do we confirm that a template still styles its owner's documents after refused deletes. Please check the styles of the produced document in these cases, so that a template that is listed correctly but applied wrongly fails a test.

The point of a template is the document it produces, so the strongest evidence a test can give is the content of `word/styles.xml` in a converted file. The loop over `template_id` gathers that evidence for a user's own template: it posts to `/v11/convert-to-word`, fetches the returned address, unpacks the styles part and looks for the colour and the East Asian font. The other places I want to strengthen stop earlier, at an envelope or at a listing.

The uploaded document shows the gap well. The comment there says that editing the settings later keeps the uploaded document, but the check behind it reads only the `has_upload` field. Suppose the service set that field correctly but rebuilt the template from default settings after the title changes to "上传的2". The present lines would pass, because `has_upload` would still be true. With a conversion added, the search for `AA0000` in the new document's styles would return `std::string::npos`, and the test would fail.

The editor form has the same weakness. After the create, the test asserts success, reads the numeric id and moves on to opening an edit session. If the handler accepted the form but dropped `body_font` on the way to storage, those lines would not notice. Once the new id is used for a conversion, a missing `"Arial"` in the styles shows the loss directly.

Official templates need a test of their own. They are what a user can choose without saving anything, and their ids are strings rather than numbers, so they probably take a different path through the lookup than a saved template does. I read the list, then convert once per entry and compare the document with the `east_asian_font` and `heading_color` that the same entry advertises. Taking the expected values from the list means that the test hard-codes no official id, font or colour, and an official template added later is covered without touching the test.

For a concrete case, take the existing user template with `heading_color` "AA1122" and `east_asian_font` "KaiTi". Under the present lines, its id as a number and as a numeric string each give a document containing `AA1122` and `w:eastAsia="KaiTi"`. Under the new lines both forms still go through the same request with the same answer text, and the same two searches run on the result. Only the place where the request and the unpacking are written changes.

That sequence is now needed in five places, so I put it in the fixture as `converted_styles`, beside the function that opens the editor page. Copying the request, the fetch and the unpacking into each test would bury the one or two lines that say what is being checked. I considered returning the whole `Reply` from the helper, but every caller would then still have to fetch and unpack. The styles text is the one thing these checks need.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE` and returns an empty string when the conversion fails or the styles part is missing. The failure is therefore recorded with the response body, and the searches in the calling test then fail too, because nothing is found in an empty string. In the loop this replaces two `ASSERT_TRUE` calls with non-fatal ones, but no broken conversion can pass as a result. The second id form is now also tried when the first one fails, which tells more about the fault.

The delete test needs a recognisable template. Today it saves only the title "待删除", so a successful conversion would show that some template was used, but not which one. I give it the heading colour `884400`, and after the refused requests, including the one without a token that must answer 401, I look for that colour in the owner's document. This also gives any later expectation that the deleted id no longer converts a proper baseline: the same id is known to have worked just before.

I place that check after the last refusal rather than directly after the stranger's attempt. One conversion then covers the whole group of refused deletes, and the owner's successful delete follows immediately. Converting after each refusal would narrow down the culprit slightly, but it would run the converter several more times for little gain.

For the form I check only the two fonts. The form posts the heading colour as `2e7d32` in lower case, and whether the styles part keeps that case or uses upper case still has to be checked, so I do not want to pin down either spelling by accident. The colour in the delete test consists of digits only, which avoids the question there. For Arial I search for the quoted name instead of a particular attribute, because the attribute that carries the Latin font is a detail of the writer and not something this test is about.

After the title edit on the uploaded template I look for two things: `AA0000`, which is the document's own heading colour, and the `BlockText` style id, which the service adds because the upload lacks it. Together they show that the edited template still rests on the uploaded file and is still completed with the missing style. A check for the colour alone would miss an edit that put the raw upload back without the added style.

The cost is a handful of extra conversions, one per official template plus three single ones. The service options give a daily allowance of 100 by default, and each test has a fresh service, so these few runs stay well below it. The conversions run one after another, so the limit on simultaneous conversions per user does not matter either. The existing expectations about statuses, messages and listings stay as they are, and the new checks stand beside them.

@@ -25,6 +25,19 @@
     const Reply r = service.post("/v11/save-word-template", body, token);
     EXPECT_TRUE(r.success()) << r.body;
     return r.success() ? r.envelope["data"]["id"].get<std::int64_t>() : 0;
+  }
+  // Converts a short answer with the template and returns word/styles.xml of the produced document,
+  // or an empty string after recording a non-fatal failure. Searches in an empty string find
+  // nothing, so the calling test's own checks fail as well.
+  std::string converted_styles(const json& template_id, const std::string& token) {
+    const Reply r = service.post(
+        "/v11/convert-to-word", {{"answer", "# 标题\n\n正文"}, {"templateId", template_id}}, token);
+    EXPECT_TRUE(r.success()) << r.body;
+    if (!r.success()) return {};
+    const auto styles =
+        read_zip_entry(service.fetch(r.envelope["data"]["url"]).body, "word/styles.xml", 8u << 20);
+    EXPECT_TRUE(styles);
+    return styles.value_or(std::string());
   }
   // Opens the editor page with a fresh one-time login token and reads its session token.
   std::string open_editor(const std::string& token, const std::string& extra = {}) {
@@ -75,6 +88,23 @@
   EXPECT_EQ(service.get("/v11/get-word-templates").status, 401);
 }
 
+// What the list says about an official template must be what its documents look like. The expected
+// font and colour come from the list itself, so a new official template is covered as well.
+TEST_F(TemplatesHttp, OfficialTemplatesStyleDocumentsAsListed) {
+  const Reply list = service.get("/v11/get-word-templates", owner.access_token);
+  ASSERT_TRUE(list.success());
+  const json& official = list.envelope["data"]["officialTemplates"];
+  ASSERT_FALSE(official.empty());
+  for (const auto& t : official) {
+    SCOPED_TRACE(t["id"].get<std::string>());
+    const std::string styles = converted_styles(t["id"], owner.access_token);
+    const std::string font = t["style"]["east_asian_font"].get<std::string>();
+    EXPECT_NE(styles.find("w:eastAsia=\"" + font + "\""), std::string::npos) << font;
+    const std::string color = t["style"]["heading_color"].get<std::string>();
+    EXPECT_NE(styles.find(color), std::string::npos) << color;
+  }
+}
+
 // The template id is accepted both as a JSON number and as a numeric string, and both forms must
 // put the colour and East Asian font into word/styles.xml.
 TEST_F(TemplatesHttp, AUsersTemplateStylesTheirDocumentsAndNobodyElses) {
@@ -82,15 +112,9 @@
       {{"title", "红标题"}, {"style", {{"heading_color", "AA1122"}, {"east_asian_font", "KaiTi"}}}},
       owner.access_token);
   for (const json& template_id : {json(id), json(std::to_string(id))}) {
-    const Reply r = service.post("/v11/convert-to-word",
-                                 {{"answer", "# 标题\n\n正文"}, {"templateId", template_id}},
-                                 owner.access_token);
-    ASSERT_TRUE(r.success()) << r.body;
-    const auto styles =
-        read_zip_entry(service.fetch(r.envelope["data"]["url"]).body, "word/styles.xml", 8u << 20);
-    ASSERT_TRUE(styles);
-    EXPECT_NE(styles->find("AA1122"), std::string::npos);
-    EXPECT_NE(styles->find("w:eastAsia=\"KaiTi\""), std::string::npos);
+    const std::string styles = converted_styles(template_id, owner.access_token);
+    EXPECT_NE(styles.find("AA1122"), std::string::npos);
+    EXPECT_NE(styles.find("w:eastAsia=\"KaiTi\""), std::string::npos);
   }
   // Another account using the same id gets the same answer as for a deleted template.
   const Reply foreign = service.post(
@@ -102,7 +126,8 @@
 // A refused delete is reported inside the envelope with HTTP 200, not through the status code.
 // Only a malformed id (an object) gives 400, and a missing token gives 401.
 TEST_F(TemplatesHttp, OnlyTheOwnerDeletes) {
-  const auto id = save({{"title", "待删除"}}, owner.access_token);
+  const auto id = save({{"title", "待删除"}, {"style", {{"heading_color", "884400"}}}},
+                       owner.access_token);
   const Reply refused =
       service.post("/v11/delete-word-template", {{"template_id", id}}, stranger.access_token);
   EXPECT_EQ(refused.status, 200);
@@ -122,6 +147,8 @@
           .status,
       400);
   EXPECT_EQ(service.post("/v11/delete-word-template", {{"template_id", id}}).status, 401);
+  // After all these refusals the template still styles its owner's documents.
+  EXPECT_NE(converted_styles(id, owner.access_token).find("884400"), std::string::npos);
 
   EXPECT_TRUE(service.post("/v11/delete-word-template", {{"template_id", id}}, owner.access_token)
                   .success());
@@ -170,6 +197,10 @@
                                                         {"line_spacing", "1.5", "", ""}});
   ASSERT_TRUE(created.success()) << created.body;
   const auto id = created.envelope["data"]["id"].get<std::int64_t>();
+  // The fonts posted with the form, Arial and SimSun, reach the documents made with the template.
+  const std::string created_styles = converted_styles(id, owner.access_token);
+  EXPECT_NE(created_styles.find("\"Arial\""), std::string::npos);
+  EXPECT_NE(created_styles.find("w:eastAsia=\"SimSun\""), std::string::npos);
 
   // Editing needs a session opened with the template's id in the page address.
   const std::string edit_session = open_editor(owner.access_token, "&id=" + std::to_string(id));
@@ -274,6 +305,10 @@
   EXPECT_EQ(save({{"id", id}, {"title", "上传的2"}}, owner.access_token), id);
   EXPECT_TRUE(service.get("/v11/get-word-templates", owner.access_token)
                   .envelope["data"]["userTemplates"][0]["has_upload"]);
+  // Documents made after the edit still have the upload's heading colour and the added style.
+  const std::string edited_styles = converted_styles(id, owner.access_token);
+  EXPECT_NE(edited_styles.find("AA0000"), std::string::npos);
+  EXPECT_NE(edited_styles.find("w:styleId=\"BlockText\""), std::string::npos);
 }
 
 }  // namespace
